The 2 x 2 minor gf_det2 in field/det.h is public, but the determinant tests never call it directly. Check it against the tests' field model for every supported order in both listings, and on a worked GF(5) example, so a wrong sign or operand there is caught.

det.h offers two entry points: gf_det, which takes row pointers and a column list, and gf_det2, which takes the four entries a, b, c, d and looks up a d - b c in the tables. The tests here go through gf_det. The k = 2 cases probably reach gf_det2 from inside the expansion, but that depends on how gf_det is written. If gf_det formed its smallest minors another way, a mistake in gf_det2 would go unnoticed, although its own header calls it the one formula of every 2 x 2 minor.

I add a parameterised test to the Det fixture, so it runs for each order and listing. It draws a random matrix, two rows and two columns, passes the four entries to gf_det2 and compares the label with reference, which uses row reduction in the model. Comparing with gf_det instead would be shorter, but if gf_det does rely on gf_det2, the two would share an error and still agree. Trying all quadruples would be exhaustive, but at q = 32 that is 32^4, over a million checks for one listing, so 80 random tries seem the better trade.

The sign needs odd characteristic to show: in characteristic 2 a term is its own negative, so a lost negation changes nothing there. Running over the odd orders as well covers that. Listing 2 matters because the entries are then labels, and the result has to come back as a label too.

The worked GF(5) test gets the same treatment with fixed numbers. Today it expects 2 from gf_det when the rows or the columns are exchanged, and says nothing about gf_det2. With the change, gf_det2(f, 1, 2, 3, 4) must give 4 - 6 = 3 modulo 5, and gf_det2(f, 3, 4, 1, 2) must give 6 - 4 = 2. A version that added the products would return 0 for both, so either line would expose it. The random draws in the new test should not disturb the others, since the fixture seeds its generator in SetUp.

@@ -181,6 +181,21 @@
       ASSERT_EQ(det(a, rows, cols), lab.label(leibniz_det(q, submatrix_codes(a, rows, cols))))
           << "k = " << k;
     }
+}
+
+// gf_det2 takes the four entries themselves, row by row, and not a row and a column list.
+TEST_P(Det, TwoByTwoMinorAgreesWithRowReduction) {
+  test_matrix a;
+  for (int t = 0; t < 80; ++t) {
+    fill_random(a);
+    const std::vector<int> rows = random_list(2, held_rows);
+    const std::vector<int> cols = random_list(2, usable_columns);
+    const int* x = a[rows[0]];
+    const int* y = a[rows[1]];
+    // The model is the reference here, because gf_det may itself be built on gf_det2.
+    ASSERT_EQ(gf_det2(f, x[cols[0]], x[cols[1]], y[cols[0]], y[cols[1]]), reference(a, rows, cols))
+        << "try " << t;
+  }
 }
 
 TEST_P(Det, ExchangingTwoListedRowsOrColumnsNegates) {
@@ -268,6 +283,10 @@
   EXPECT_EQ(gf_det(f, 2, swapped_rows, cols), 2);
   int swapped_cols[] = {1, 0};
   EXPECT_EQ(gf_det(f, 2, rows, swapped_cols), 2);
+  // The same minor from its four entries. Adding the two products instead of subtracting them
+  // would give 10, which is 0 modulo 5, in both lines.
+  EXPECT_EQ(gf_det2(f, 1, 2, 3, 4), 3);
+  EXPECT_EQ(gf_det2(f, 3, 4, 1, 2), 2);
 }
 
 // In characteristic 2 every term is added: the determinant is the permanent.
